The ProjectEditor tests drive only the ready-made text and checkbox handlers. Nothing in them changes the project through a direct call to `edit()`, although the project screen uses it for choices such as the platform type. Cover that path from a mounted card. Picking a platform type should reach memory, disk and screen, and picking the same one again should still save. An edit that changes two fields should start from the current record and save both. When the project folder does not exist, a picked platform type should still stay in memory and on screen.

`ProjectEditor` offers two ways to change the project. One is the set of ready-made handlers bound to a field: `text`, `flag` and `flag_at`. The other is the public `edit()` template, which takes any function on a `ProjectState`, opens a write on the signal, runs the function, saves the record and then lets the write end. The header's own example for `edit()` is setting `platform_type`, which is neither a text nor a flag, so none of the handlers fits it.

The present tests cover only the first way. The opening comment lists saving on each keystroke, checkbox values, an index past the list, and a save that cannot succeed. The last control in `Card` is the `ios-9` checkbox, which is again wired through `flag_at`. The handlers probably go through `edit()` internally, but that is an inference about their implementation. A test that calls `edit()` itself keeps its value even if the handlers are one day written differently.

I want the new cases to run through a mounted card rather than call `edit()` from the test body. That is how a real card uses it: a click handler holds a copy of the editor, and the write happens while the runtime is dispatching an event. It also lets the test check that readers render again, without relying on how a write made outside any event gets scheduled.

So `Card` gains a paragraph with the class `shown-platform`, which shows the platform label, and one button per entry of `ALL_PLATFORM_TYPES`. Each button copies the editor and its own type into the click handler. Copying matters because `editor` is a reference into the props, and the handler outlives the render that creates it. Copying the editor is cheap enough, since its signal is a handle that shares the value.

The buttons need class names that `find` can tell apart. Using the file strings would give `platform-ios` and `platform-ios_android`, where one name is a prefix of the other. I prefer the enum's numbers, so Desktop is `platform-0` and iOS + Android is `platform-3`. This follows the style of `ios-2` and `ios-9`, and the numbering is documented as something the program relies on. A small `platform_button` helper keeps the card and the tests on the same name.

The header also promises that every call saves once, with no comparison with the old value. For a direct edit this is easy to miss in a test, because a file left by an earlier pick looks just like a fresh save. Suppose iOS + Android is picked twice and the second save is skipped. The file from the first pick still holds `ios_android`, so comparing `platform_type` on disk passes either way. The file therefore has to be gone before each pick.

The flags test already does exactly this, with a `std::filesystem::remove` on `korvalinth.json` before its out-of-range change. With a second user of the trick I would rather name it once, as `discard_save()` on `Fixture` beside `saved()`, and have both tests call it. The comment on `saved()` has to change with it, because it says the answer is true once any change has been handled, and that now holds only since the start or the last `discard_save()`.

The first new test picks Desktop, iOS, Android and iOS + Android, and then iOS + Android again. For the Desktop pick, the file is discarded, the click on `platform-0` runs, and the test expects the file to exist, `PlatformType::Desktop` both in `peek()` and on disk, and the text `Desktop` in `shown-platform`. For the repeated last pick, memory and screen already hold the right value, so the check on `saved()` is what carries the case. It matters for a second reason too: loading a folder without a project file gives the defaults, and the default platform type is iOS + Android, so the disk comparison alone would pass even with no save at all.

The second new test covers what only a function can do: read the old value and change several fields in one go. The `desktop-edition` button appends " Desktop" to `app_name` and sets the platform type. The test types "Notes" first, discards the save and clicks, then expects "Notes Desktop" in memory, on disk and in the heading, with Desktop as the platform. If the function were given a stale record, the name would lack "Notes". If the save ran before the function, the disk would still say "Notes".

The failure test deserves the same extension. At present it types "Offline" into a project whose folder is never created, and checks memory and the heading. A direct edit has the same promise, that a failed save leaves the change in memory, so I click `platform-0` there and check `platform_type` and the label. The click goes before the final check that the folder still does not exist, so that check then covers the direct edit's failed save as well.

I compare `platform_type` and `app_name` on disk rather than the whole record in the new tests. Loading normalises and migrates the record, and whether normalisation leaves every other field alone for each platform type would still have to be checked. The two fields are what these edits change, so comparing them pins the behaviour without tying the test to rules that belong to the store.

I considered also covering an edit that is refused, such as a colour whose hexadecimal text is invalid. There the check sits in the caller, before `edit()` is reached, so a test here would only exercise a check written inside the test card. That case belongs with the card that owns the colour field. The existing assertions all stay, and the extra controls come after `ios-9`, so the order of the fields before them does not move.

@@ -3,8 +3,9 @@
  * through a member pointer. Each callback writes the change into the project signal and saves the
  * whole record into the project folder. Card mounts these callbacks on inputs as the screen's
  * cards do. Fixture loads the state from an empty temp folder and reloads it from disk for
- * comparison. The tests cover saving on each keystroke, how checkbox values become flags, an index
- * past the list, and a save that cannot succeed.
+ * comparison. The card's buttons call edit() directly, as a choice that is neither text nor a flag
+ * does. The tests cover saving on each keystroke, how checkbox values become flags, an index past
+ * the list, direct edits of one and of two fields, and a save that cannot succeed.
  */
 #include "project_screen/project_edit.hpp"
 
@@ -21,8 +22,14 @@
 namespace kv::project_screen {
 namespace {
 
+using store::PlatformType;
 using store::ProjectState;
 using ui_test::UiHarness;
+
+// The class of the button that picks type, by the enum's number: "platform-0" picks Desktop.
+std::string platform_button(PlatformType type) {
+    return "platform-" + std::to_string(static_cast<int>(type));
+}
 
 // Equality is defaulted, so two CardProps compare by their ProjectEditor.
 struct CardProps {
@@ -51,7 +58,22 @@
             .attr("type", "checkbox")
             .checked(s.ios_targets.at(2))
             .on_change(editor.flag_at(&ProjectState::ios_targets, 2)),
-        ui::el("input").cls("ios-9").attr("type", "checkbox").on_change(editor.flag_at(&ProjectState::ios_targets, 9)));
+        ui::el("input").cls("ios-9").attr("type", "checkbox").on_change(editor.flag_at(&ProjectState::ios_targets, 9)),
+        ui::el("p").cls("shown-platform").add(store::platform_type_label(s.platform_type)),
+        // The click handlers outlive this render, so they hold copies of the editor.
+        ui::each(store::ALL_PLATFORM_TYPES,
+                 [&editor](PlatformType type) {
+                     return ui::el("button").cls(platform_button(type)).on_click([editor, type] {
+                         editor.edit([type](ProjectState& state) { state.platform_type = type; });
+                     });
+                 }),
+        // One edit of two fields, the first of them built from its old value.
+        ui::el("button").cls("desktop-edition").on_click([editor] {
+            editor.edit([](ProjectState& state) {
+                state.app_name += " Desktop";
+                state.platform_type = PlatformType::Desktop;
+            });
+        }));
 }
 
 struct Fixture {
@@ -62,8 +84,11 @@
     UiHarness h{ui::component(Card, CardProps{ProjectEditor{project, dir.path()}})};
 
     ProjectState on_disk() const { return store::load_project_state(dir.path()); }
-    // True once any change has been handled, even one that leaves the state as it was.
+    // True once any change has been handled since the start or the last discard_save(), even one
+    // that leaves the state as it was.
     bool saved() const { return std::filesystem::exists(dir / "korvalinth.json"); }
+    // Removes the saved file, so that saved() tells whether the next change writes it again.
+    void discard_save() const { std::filesystem::remove(dir / "korvalinth.json"); }
 };
 
 TEST(ProjectEditor, EveryKeystrokeIsStoredAsTypedAndSaved) {
@@ -103,11 +128,41 @@
     }
 
     // Removing the file first shows that the out-of-range change still writes it.
-    std::filesystem::remove(f.dir / "korvalinth.json");
+    f.discard_save();
     const ProjectState before = f.project.peek();
     f.h.change(f.h.find("ios-9"), "true");
     EXPECT_EQ(f.project.peek(), before) << "no entry 9: nothing changes";
     EXPECT_TRUE(f.saved()) << "and the record is saved all the same";
+}
+
+TEST(ProjectEditor, ADirectEditIsSavedAndShownEvenWhenItRepeatsTheValue) {
+    Fixture f;
+    // Each platform type is picked, and the last pick repeats the one before it.
+    for (const PlatformType type : {PlatformType::Desktop, PlatformType::Ios, PlatformType::Android,
+                                    PlatformType::IosAndroid, PlatformType::IosAndroid}) {
+        const auto label = store::platform_type_label(type);
+        // With the file gone, the save of an earlier pick cannot pass for the save of this one.
+        f.discard_save();
+        ASSERT_FALSE(f.saved());
+        f.h.click(f.h.find(platform_button(type)));
+        EXPECT_TRUE(f.saved()) << label;
+        EXPECT_EQ(f.project.peek().platform_type, type) << label;
+        EXPECT_EQ(f.on_disk().platform_type, type) << label;
+        EXPECT_EQ(f.h.text(f.h.find("shown-platform")), label);
+    }
+}
+
+TEST(ProjectEditor, ADirectEditStartsFromTheCurrentRecordAndSavesBothFields) {
+    Fixture f;
+    f.h.input(f.h.find("app-name"), "Notes");
+    f.discard_save();
+    f.h.click(f.h.find("desktop-edition"));
+    EXPECT_EQ(f.project.peek().app_name, "Notes Desktop") << "built from the typed name";
+    EXPECT_EQ(f.project.peek().platform_type, PlatformType::Desktop);
+    EXPECT_EQ(f.on_disk().app_name, "Notes Desktop") << "saved after the change, not before";
+    EXPECT_EQ(f.on_disk().platform_type, PlatformType::Desktop);
+    EXPECT_EQ(f.h.text(f.h.find("shown-name")), "Notes Desktop");
+    EXPECT_EQ(f.h.text(f.h.find("shown-platform")), "Desktop");
 }
 
 TEST(ProjectEditor, AFailedSaveKeepsTheChangeOnScreenAndInMemory) {
@@ -119,6 +174,10 @@
     h.input(h.find("app-name"), "Offline");
     EXPECT_EQ(project.peek().app_name, "Offline");
     EXPECT_EQ(h.text(h.find("shown-name")), "Offline");
+    // A direct edit keeps its change in the same way.
+    h.click(h.find(platform_button(PlatformType::Desktop)));
+    EXPECT_EQ(project.peek().platform_type, PlatformType::Desktop);
+    EXPECT_EQ(h.text(h.find("shown-platform")), "Desktop");
     // The failed save neither throws nor creates the folder.
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
